The date tests sample the calendar and the clock where they should cover them. The day-by-day walk skips whatever TryMakeDate refuses, so a real day that is wrongly refused goes unnoticed. The mask table formats a single moment, which leaves most month names, weekdays and quarters unchecked. Please make the walk decide for itself which days are real, and cover each second of some representative days, each month name, each weekday and each hour of the 12-hour clock, with the month names and those hours also read back. Negative months, days, minutes and seconds should be refused too. Library behaviour stays as it is.

The weakest point is in RoundTripEveryDayAroundTheEpochAndLeapYears. For each candidate day it calls TryMakeDate and executes continue when the call returns false. The function under test therefore decides which days get tested. That is convenient for 31 April, but it means that the test cannot tell a correct refusal from a wrong one.

Take 29 February 2000 as an example. If TryMakeDate wrongly refused it, the present loop would move on to day 30 and the test would pass. In the extreme case, a TryMakeDate that refused every date would make the whole walk pass without a single comparison. The opposite mistake is only partly covered: if 29 February 1900 were accepted and split back into the same parts, the walk would not object either.

The walk needs its own idea of the calendar. I pair each of the seven years with a flag that says whether it is a leap year, and I write the twelve month lengths out, with February taking 29 or 28 from the flag. The return value of TryMakeDate is then compared with whether the day fits in the month. For 29 February 2000 the expected value is true, so a refusal now fails and names 2000-2-29. For 29 February 1900 the expected value is false, so an acceptance fails as well.

I considered only counting the accepted days and comparing the total with 365 or 366. That is shorter, but one day wrongly refused and another wrongly accepted would cancel out, and a failure would not say which day is at fault. I also prefer a written flag to a leap-year formula in the test, because a formula could repeat the same mistake that the library makes. With the flag, the reader can check seven facts by eye.

The same walk can check one more property cheaply. A serial counts days, so the midnight of each real day must be exactly one more than the midnight of the day before. I start from 31 December of the previous year and carry the last midnight forward through the months. This catches a gap or an overlap at a month boundary that a round trip alone could hide, since building and splitting might share the same wrong offset. The existing comparison at 23:59:59 stays.

The walk uses one time of day, so the clock needs a test of its own. I take five days and go through all 86400 seconds of each, building the serial and splitting it again. The days are 1 January 100, 29 and 30 December 1899, 13 October 2001 and 31 December 9999. The ends of the range matter because the whole part of the serial is large there, which leaves fewer bits of the double for the fraction. The day before day zero matters because its serials are negative while the time still counts forward, as the neighbouring check of -2.75 giving 18:00 shows.

Precision is no obstacle to expecting exact seconds. At serial 2958465, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.00004 seconds, and SplitDate is documented to round to the nearest second. That makes 432000 round trips of plain arithmetic, which is probably quick. If something breaks, I do not want hundreds of thousands of failure messages, so the test returns after the first moment that differs.

The table of refused parts has hour -1 next to minute 60 and second 60, but that row of time cases holds no minute or second below zero. I put in minute -1 and second -1, together with month -1 and day -1. TryMakeDate is documented to return false when the parts do not name a real date and time, so these expectations follow directly. The failure message at present stops at the hour, so a failing minute case would read just like a failing second case. It should print the minute and the second too.

Among the recognised texts, "10:20 PM" and "12:05 am" sit side by side. Hour 12 is the awkward one on this clock, because it becomes 0 in the morning and stays 12 in the afternoon. I therefore put "12:00 AM" and "12:05 PM" next to them, which must give 00:00 and 12:05. An implementation that adds 12 to every PM hour would reach 24 for "12:05 PM". I also include "1:00 PM", "11:59:59 pm" and a marker after a full date. These rows go through the existing loop of that table.

On the formatting side, the mask table formats one value, when, with every mask. However many masks it has, it can show only one month, one weekday and one quarter. Names come from a table and weekdays from a remainder, so one sample says little about the others. A swapped pair of month names would pass unless one of them happened to be the sampled month.

For the months I write all twelve abbreviations and full names out and compare them with what mmm and mmmm produce. Reading the formatted text back with TryParseDate checks recognition against the same dates. For March this means "13 mar 2001" and "13 de março de 2001", and both must return the serial of 13 March 2001. The round trip alone would not be enough, because two tables with the same swapped names would agree with each other. The literal names prevent that.

For the weekday, quarter and day of the year I use the mask "w q y" on chosen dates. The seven days from Sunday 14 October 2001 run through weekday 1 to 7. The last and first days of neighbouring quarters pin the quarter boundaries, so 31 March 2001 gives "7 1 90" and 1 April gives "1 2 91". The end of the leap year 2000 gives day 366. Dates before day zero deserve rows too, because a remainder of a negative number is negative in C++. 29 December 1899 at 06:00 has serial -1.25 and must give "6 4 363".

The existing check of "hh:nn A/P" at seven minutes past midnight gives "12:07 A", which is one hour out of 24. The new test formats each hour of 13 October 2001 with AM/PM, compares the text with one built in the test, and parses it back. Hour 0 gives "13/10/2001 12:07 AM", hour 12 gives "13/10/2001 12:07 PM" and hour 13 gives "13/10/2001 01:07 PM". The parsed serial must match the starting one, so writer and reader have to agree on both meanings of 12.

I leave the full weekday names out. Their exact spelling, for instance whether a suffix is used, is a choice of the library that I would have to check first, and the w number already covers the arithmetic behind them. Beyond the standard string header, the tests need nothing that they do not already use, and no library code has to change. The comment above the day walk does have to change, because it says that impossible days are skipped when TryMakeDate refuses them, and that would no longer describe the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "error_number.h"
 #include "tpl/conversions.h"
@@ -66,16 +67,31 @@
 }
 
 // Walks every calendar day in years around day zero and in leap and non-leap century years.
-// Impossible days such as 31 April or 29 February 1900 are skipped because TryMakeDate refuses
-// them. 23:59:59 checks that a time near the end of a day does not roll over into the next day.
+// The month lengths are written out here, so TryMakeDate must accept each real day and refuse each
+// impossible one, such as 31 April or 29 February 1900. Each midnight is one more than the midnight
+// before it. 23:59:59 checks that a time near the end of a day does not roll over into the next day.
 TEST(SerialDateTest, RoundTripEveryDayAroundTheEpochAndLeapYears) {
-  for (const int year : {1896, 1899, 1900, 1904, 2000, 2001, 2100}) {
+  const struct {
+    int year;
+    bool leap;
+  } rows[] = {
+      {1896, true}, {1899, false}, {1900, false}, {1904, true},
+      {2000, true}, {2001, false}, {2100, false},
+  };
+  for (const auto& row : rows) {
+    const int lengths[] = {31, row.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double previous = MakeDate(row.year - 1, 12, 31).serial;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
+        const bool real = day <= lengths[month - 1];
         Date d;
-        if (!TryMakeDate({year, month, day, 23, 59, 59}, d)) continue;
-        const DateParts p = SplitDate(d);
-        ExpectParts(p, year, month, day, 23, 59, 59);
+        ASSERT_EQ(TryMakeDate({row.year, month, day, 23, 59, 59}, d), real)
+            << row.year << "-" << month << "-" << day;
+        if (!real) continue;
+        ExpectParts(SplitDate(d), row.year, month, day, 23, 59, 59);
+        const double midnight = MakeDate(row.year, month, day).serial;
+        EXPECT_DOUBLE_EQ(midnight, previous + 1) << row.year << "-" << month << "-" << day;
+        previous = midnight;
       }
     }
   }
@@ -90,6 +106,28 @@
   ExpectParts(SplitDate(Date{-2.75}), 1899, 12, 28, 18, 0, 0);
 }
 
+// Every second of a day comes back from its serial: on both sides of day zero, and at both ends of
+// the range of years, where the large whole part leaves the fraction the fewest bits. The test
+// stops at the first moment that differs.
+TEST(SerialDateTest, RoundTripEverySecondOfADay) {
+  const DateParts days[] = {
+      {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2001, 10, 13}, {9999, 12, 31},
+  };
+  for (const DateParts& day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      DateParts parts = day;
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      Date d;
+      ASSERT_TRUE(TryMakeDate(parts, d)) << day.year << ", second " << second;
+      ExpectParts(SplitDate(d), parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                  parts.second);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // 0.99999999 is about 0.000864 seconds short of day 1, so it rounds to that day's midnight. The
 // second value is 10 seconds less about 0.0000864 seconds, which rounds to 10.
 TEST(SerialDateTest, SplitRoundsToTheNearestSecond) {
@@ -104,10 +142,13 @@
       {2001, 2, 29}, {2000, 2, 30}, {1900, 2, 29}, {2001, 13, 1}, {2001, 0, 1},
       {2001, 1, 0},  {2001, 4, 31}, {99, 1, 1},    {10000, 1, 1}, {2001, 1, 1, 24, 0, 0},
       {2001, 1, 1, 0, 60, 0},       {2001, 1, 1, 0, 0, 60},       {2001, 1, 1, -1, 0, 0},
+      {2001, 1, 1, 0, -1, 0},       {2001, 1, 1, 0, 0, -1},       {2001, -1, 1},
+      {2001, 1, -1},
   };
   for (const DateParts& p : rows) {
     Date d;
-    EXPECT_FALSE(TryMakeDate(p, d)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour;
+    EXPECT_FALSE(TryMakeDate(p, d)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                    << ":" << p.minute << ":" << p.second;
   }
   Date d;
   EXPECT_TRUE(TryMakeDate({2000, 2, 29}, d));
@@ -151,6 +192,11 @@
       {"0:00", {1899, 12, 30, 0, 0, 0}},
       {"10:20 PM", {1899, 12, 30, 22, 20, 0}},
       {"12:05 am", {1899, 12, 30, 0, 5, 0}},
+      {"12:00 AM", {1899, 12, 30, 0, 0, 0}},   // midnight
+      {"12:05 PM", {1899, 12, 30, 12, 5, 0}},  // just after noon
+      {"1:00 PM", {1899, 12, 30, 13, 0, 0}},
+      {"11:59:59 pm", {1899, 12, 30, 23, 59, 59}},
+      {"13/10/2001 10:20 PM", {2001, 10, 13, 22, 20, 0}},
       {"29/02/2000", {2000, 2, 29}},
       {"01/01/100", {100, 1, 1}},
       {"31/12/9999", {9999, 12, 31}},
@@ -247,6 +293,54 @@
   for (const auto& row : rows) EXPECT_EQ(FormatDate(when, row.mask), row.text) << row.mask;
 }
 
+// mmm and mmmm give the short and the full name of each month, and TryParseDate reads both texts
+// back as the same day.
+TEST(FormatDateTest, MonthNamesAreWrittenAndReadBack) {
+  const struct {
+    const char* abbreviation;
+    const char* name;
+  } months[] = {
+      {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},    {"abr", "abril"},
+      {"mai", "maio"},     {"jun", "junho"},     {"jul", "julho"},    {"ago", "agosto"},
+      {"set", "setembro"}, {"out", "outubro"},   {"nov", "novembro"}, {"dez", "dezembro"},
+  };
+  int month = 0;
+  for (const auto& row : months) {
+    const Date day = MakeDate(2001, ++month, 13);
+    const std::string brief = FormatDate(Variant(day), "dd mmm yyyy");
+    EXPECT_EQ(brief, std::string("13 ") + row.abbreviation + " 2001");
+    const std::string full = FormatDate(Variant(day), "d \"de\" mmmm \"de\" yyyy");
+    EXPECT_EQ(full, std::string("13 de ") + row.name + " de 2001");
+    for (const std::string& text : {brief, full}) {
+      Date back;
+      ASSERT_TRUE(TryParseDate(text, back)) << text;
+      EXPECT_DOUBLE_EQ(back.serial, day.serial) << text;
+    }
+  }
+}
+
+// A whole week from a Sunday, both sides of each quarter boundary, the last day of a leap year, and
+// days before day zero, whose serials are negative.
+TEST(FormatDateTest, WeekdayQuarterAndDayOfTheYear) {
+  const struct {
+    DateParts parts;
+    const char* text;
+  } rows[] = {
+      {{2001, 10, 14}, "1 4 287"}, {{2001, 10, 15}, "2 4 288"}, {{2001, 10, 16}, "3 4 289"},
+      {{2001, 10, 17}, "4 4 290"}, {{2001, 10, 18}, "5 4 291"}, {{2001, 10, 19}, "6 4 292"},
+      {{2001, 10, 20}, "7 4 293"}, {{2001, 1, 1}, "2 1 1"},     {{2001, 3, 31}, "7 1 90"},
+      {{2001, 4, 1}, "1 2 91"},    {{2001, 6, 30}, "7 2 181"},  {{2001, 7, 1}, "1 3 182"},
+      {{2001, 9, 30}, "1 3 273"},  {{2001, 10, 1}, "2 4 274"},  {{2000, 12, 31}, "1 4 366"},
+      {{1899, 12, 30}, "7 4 364"}, {{1899, 12, 24}, "1 4 358"},
+      {{1899, 12, 29, 6, 0, 0}, "6 4 363"},
+  };
+  for (const auto& row : rows) {
+    Date d;
+    ASSERT_TRUE(TryMakeDate(row.parts, d)) << row.text;
+    EXPECT_EQ(FormatDate(Variant(d), "w q y"), row.text) << d.serial;
+  }
+}
+
 // hh shows 22 unless the mask has an AM/PM marker. The marker switches to a 12-hour clock and
 // keeps its own case, and midnight shows as 12.
 TEST(FormatDateTest, HoursAreTwentyFourHourUnlessAskedOtherwise) {
@@ -256,6 +350,21 @@
   EXPECT_EQ(FormatDate(evening, "h:mm am/pm"), "10:07 pm");
   EXPECT_EQ(FormatDate(evening, "d/m/yyyy"), "5/3/2001");
   EXPECT_EQ(FormatDate(Variant(MakeDate(2001, 3, 5, 0, 7, 0)), "hh:nn A/P"), "12:07 A");
+}
+
+// Each hour of a day is written on the 12-hour clock, with 12 for both midnight and noon, and
+// TryParseDate reads the text back as the same moment.
+TEST(FormatDateTest, TwelveHourClockReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const Date when = MakeDate(2001, 10, 13, hour, 7);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = FormatDate(Variant(when), "dd/mm/yyyy hh:nn AM/PM");
+    EXPECT_EQ(text, std::string("13/10/2001 ") + (shown < 10 ? "0" : "") + std::to_string(shown) +
+                        ":07 " + (hour < 12 ? "AM" : "PM"));
+    Date back;
+    ASSERT_TRUE(TryParseDate(text, back)) << text;
+    EXPECT_DOUBLE_EQ(back.serial, when.serial) << text;
+  }
 }
 
 // The value is converted first. Text is parsed, a number is taken as a serial, and an empty
